A picture whose data is wider or taller than the graphics library's largest texture side gets no usable texture today. The library refuses the full-size image, so the picture cannot be drawn from its texture, although its pixels are decoded and in memory.

Such a picture should still show, at the largest halved size the library accepts, filtered the same way as its mip levels. Pictures within the limit must upload as they do now. The data sizes and pixels the importer reports should stay those of the decoded picture, even when the texture is smaller.

The upload path hands the decoded picture straight to the library. `upload_levels` takes `width` and `height` from `image.data_width` and `image.data_height` and calls `glTexImage2D` for level 0 with exactly those sides. Nothing in between asks whether the current context accepts a texture that large. `upload` only checks that the importer is loaded and that `texture_format` knows the bytes per pixel.

Every context has a largest side, which `GL_MAX_TEXTURE_SIZE` tells. When level 0 exceeds it, the library refuses the image with `GL_INVALID_VALUE` and the texture has no level 0. The loop then goes on to offer the smaller levels under numbers 1 and up, but a texture without its base level is incomplete, so fixed-function drawing behaves as if texturing were off. The decoder probably permits sides beyond what many contexts take, so this depends on the machine and not only on a damaged file.

The remedy is close at hand, because the code already makes the halved versions of the picture. The first level that fits the limit is a perfectly good base. I only need to pick it before level 0 is uploaded and number the levels from there. Texture coordinates are normalised, so an effect that maps the whole picture with coordinates from 0 to 1 needs no change when the texture has fewer texels.

I put that choice into its own step, `base_level`, which answers the pixels and sides to upload as level 0. For a picture within the limit it answers the decoded pixels themselves and allocates nothing. For a larger one it halves with `next_mip_level` until both sides fit. `upload_levels` then works from that base and does not need to know whether it was reduced.

An alternative is to keep one loop in `upload_levels` and simply skip the upload of levels that are too large. I prefer the separate step because of the case where `blocks` cannot be allocated. There the driver generates the levels from level 0, and this only works if level 0 is an image the library accepts. With the base settled first, that fallback keeps working for a reduced picture too.

Another alternative is to shrink the decoded image itself, but that is the wrong place. `get_data_width`, `get_data_height` and `get_data` describe the decoded picture, and their answers should not depend on the graphics hardware. The limit also belongs to the current context, so it is right to ask for it at each upload, when a context is being used anyway. I add a comment at the getters, since the texture's size can now differ from theirs.

A proxy texture could answer more precisely, because it also considers the format. It costs an extra `glTexImage2D` and a level query for each candidate size, though, and the refusal I want to avoid here is the one about the side length. A single `glGetIntegerv`, which `upload` already uses for the unpack alignment, is enough. If the query leaves its zero in place, I treat the limit as absent, and the picture is offered at full size as it is now.

Take a 16384x1024 RGB picture in a context whose limit is 8192. The present lines offer 16384x1024 as level 0, which is refused, and the texture stays incomplete. With the new lines, `base_level` halves once into a block of 8192 * 512 * 3 = 12582912 bytes, and level 0 is 8192x512. The loop then adds levels 1 to 13, the last of which is 1x1. The aspect ratio is kept because both sides halve together.

A tiny example shows the values. Suppose the limit were 2 and the picture were 4x1 with one byte per pixel, holding 10, 20, 30 and 41. The present code offers all four texels as level 0, which is too wide. The new base is 2x1 and holds 15 and 36, because each pair's mean is rounded up. Level 1 is then the single texel 26. These are the same bytes that a full chain would hold at its levels 1 and 2, so the picture looks as it would from its own mip levels.

Several halvings may be needed, and I want one allocation for them rather than one per step. The block is sized for the first halving, and later halvings read from it and write back into it. This is safe with `next_mip_level`: an output byte is stored only after its source bytes are read, and its position is never past the top-row byte being read at that moment. Later reads all lie further on. The function's comment should state this, because a caller now relies on it.

The halving always ends. A side goes to half of itself, or stays at 1 once it is there, and the limit is at least 1. A long, flat picture such as 16384x1 just loses width while its height stays 1. The same side rule is currently written out for the first block's size, in the loop and in `next_mip_level`. Since the base needs it as well, I give it one small function, `half_side`, so that the sizes cannot drift apart. A companion, `level_bytes`, computes a level's byte count.

If the block for the halving cannot be had, there is no image that the library would accept. `base_level` then answers null pixels and `upload` returns before it touches the unpack alignment. I must not pass that null on to `glTexImage2D`, because the sides beside it are still the too large ones and the call would refuse them. The result is a texture without an image, which is also what an unknown pixel format leaves, and it is no worse than what an oversized picture gets today.

The base's block has to outlive the upload, since `upload_levels` reads from it for both level 0 and level 1. Keeping the `unique_ptr` beside the pixel pointer in one small struct, held as a local of `upload`, takes care of that. The memory goes back when the upload is finished. The importer keeps no second copy, and nothing new has to be stored in the class.

A test should read `GL_MAX_TEXTURE_SIZE` and, where the decoder allows it, import a flat picture wider than that. It should check that level 0 has half the width, that its bytes equal the output of `next_mip_level` on the decoded pixels, and that `get_data_width` still gives the full width. A second case should show that a small picture's level 0 keeps its decoded size and bytes. A third, which needs no context, should compare `next_mip_level` run in place with the same call into a separate block, including pictures one texel wide or high.

@@ -70,31 +70,80 @@
   return 0;
 }
 
-// Every mip level down to 1x1, built here rather than by the driver's
+// A side of the next mip level: half, but never below one texel.
+int half_side(int side) { return side > 1 ? side / 2 : 1; }
+
+size_t level_bytes(int width, int height, int bytes_per_pixel) {
+  return size_t(width) * size_t(height) * size_t(bytes_per_pixel);
+}
+
+// The longest side of a texture image that the current context takes. When
+// the library tells none, no picture counts as too large.
+int largest_texture_side() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : INT32_MAX;
+}
+
+// What is uploaded as level 0: the decoded pixels themselves, or a smaller
+// picture made from them, which block then holds.
+struct BaseLevelS {
+  const uint8_t* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+  std::unique_ptr<uint8_t[]> block;
+};
+
+// The decoded picture halved until neither side is above largest (at least
+// 1), each time as its next mip level: the library refuses a larger image,
+// and a texture without its level 0 does not draw. The pixels are null when
+// there is no room for the halved picture.
+BaseLevelS base_level(const DecodedImageC& image, int largest) {
+  BaseLevelS base;
+  base.pixels = image.pixels;
+  base.width = image.data_width;
+  base.height = image.data_height;
+  while (base.width > largest || base.height > largest) {
+    const int width = half_side(base.width), height = half_side(base.height);
+    if (!base.block) {
+      // Room for the first halving; any further one is made in place.
+      base.block.reset(new (std::nothrow) uint8_t[level_bytes(width, height, image.bytes_per_pixel)]);
+      if (!base.block) {
+        base.pixels = nullptr;
+        return base;
+      }
+    }
+    next_mip_level(base.pixels, base.width, base.height, image.bytes_per_pixel, base.block.get());
+    base.pixels = base.block.get();
+    base.width = width;
+    base.height = height;
+  }
+  return base;
+}
+
+// Every mip level from the base down to 1x1, built here rather than by the driver's
 // generation (GL_GENERATE_MIPMAP): the software renderer compiles its
 // generation programs at the first use in a context, 90-96 ms of the start;
 // building a 256x256 picture's levels here and uploading them takes under a
 // millisecond (for four small pictures in a fresh context, 3.6 million
 // instructions against the driver's 774 million). The levels are the
 // driver's own, byte for byte, on this renderer.
-void upload_levels(const DecodedImageC& image, GLenum format) {
-  int width = image.data_width, height = image.data_height;
-  const int bytes_per_pixel = image.bytes_per_pixel;
+void upload_levels(const BaseLevelS& base, int bytes_per_pixel, GLenum format) {
+  int width = base.width, height = base.height;
   // Two blocks in turn: the level just made and the one made from it.
-  const size_t first = size_t(width > 1 ? width / 2 : 1) * size_t(height > 1 ? height / 2 : 1) *
-                       size_t(bytes_per_pixel);
+  const size_t first = level_bytes(half_side(width), half_side(height), bytes_per_pixel);
   std::unique_ptr<uint8_t[]> blocks(new (std::nothrow) uint8_t[first + (first + 1) / 2 + 1]);
   // Without the room the driver makes the levels, slower but the same.
   if (!blocks) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, image.pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, base.pixels);
   if (!blocks) return;
   uint8_t* to = blocks.get();
   uint8_t* spare = to + first;
-  const uint8_t* from = image.pixels;
+  const uint8_t* from = base.pixels;
   for (int level = 1; width > 1 || height > 1; ++level) {
     next_mip_level(from, width, height, bytes_per_pixel, to);
-    width = width > 1 ? width / 2 : 1;
-    height = height > 1 ? height / 2 : 1;
+    width = half_side(width);
+    height = half_side(height);
     glTexImage2D(GL_TEXTURE_2D, level, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, to);
     from = to;
     std::swap(to, spare);
@@ -108,9 +157,11 @@
 // linear filter halfway between texels: each row pair's mean rounded up,
 // then the mean of the two). Once a side is down to one texel the block is
 // that texel pair taken twice, which gives the pair's own mean.
+// to may be from itself: a byte is written only after the bytes it is made
+// of were read, and never past the place the reading has reached.
 void next_mip_level(const uint8_t* from, int width, int height, int bytes_per_pixel, uint8_t* to) {
-  const int next_width = width > 1 ? width / 2 : 1;
-  const int next_height = height > 1 ? height / 2 : 1;
+  const int next_width = half_side(width);
+  const int next_height = half_side(height);
   const size_t row = size_t(width) * size_t(bytes_per_pixel);
   const size_t down = height > 1 ? row : 0;
   const size_t across = width > 1 ? size_t(bytes_per_pixel) : 0;
@@ -277,6 +328,8 @@
 
 float ImageFileImporterC::get_width() { return float(image_.image_width); }
 float ImageFileImporterC::get_height() { return float(image_.image_height); }
+// The decoded pixels' own sizes: the texture is smaller when they are above
+// the library's largest (see base_level).
 int ImageFileImporterC::get_data_width() { return image_.data_width; }
 int ImageFileImporterC::get_data_height() { return image_.data_height; }
 int ImageFileImporterC::get_pitch() { return image_.data_width; }
@@ -295,12 +348,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   const GLenum format = texture_format(image_.bytes_per_pixel);
   if (!format) return;
+  // Asked at every upload: a device made anew may have another limit.
+  const BaseLevelS base = base_level(image_, largest_texture_side());
+  // Too large, and no room to halve it: there is no image the library takes.
+  if (!base.pixels) return;
   // Rows are tightly packed: with the default alignment of 4, RGB or ALPHA
   // rows of other lengths would make GL read past the block.
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  upload_levels(image_, format);
+  upload_levels(base, image_.bytes_per_pixel, format);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
